When the scene asks for transparent covers and an item model has no transparentMaterial, its covers are drawn in whatever material they currently have, normally the opaque one. The user then still cannot look inside the item, and the setting seems to do nothing. Such covers should become see-through in their own colour and texture, and return to their own material when shown normally again.

In CoversVisibility a cover's renderer is enabled for both VISIBLE and TRANSPARENT, and the two cases differ only in the material. VISIBLE puts back the entry of _objetsToHideMaterials, while TRANSPARENT assigns transparentMaterial, but only if that pointer is set. With a null transparentMaterial neither branch runs, so the cover keeps its current material. For an opaque cover, TRANSPARENT then looks the same as VISIBLE, and the existing comment even records this.

I want a fallback derived from the cover's own material: a copy switched to transparent blending with a low alpha. Changing the registered material in place would be shorter, but materials are shared between renderers, so other objects could turn transparent too, and VISIBLE would have no untouched material to restore. One generic grey material for all covers would avoid the copies, but it would lose the colour and texture that tell one cover from another. An item model that does set transparentMaterial keeps using it, because that branch is still tested first.

The copy has to start from _objetsToHideMaterials[i] and not from what the renderer holds at the moment. That way a second TRANSPARENT request copies the registered material again instead of a copy of a copy, and a later VISIBLE request assigns the same registered pointer as today. Covers often share one material, so a map local to the call gives them one common copy. The map's raw pointer keys are safe because the list keeps the materials alive during the loop. A null entry, or an index past the end of the material list, has nothing to copy, so that renderer keeps its current material as it does now.

Take an opaque cover material with alpha 1 and no transparentMaterial. Under the present lines a TRANSPARENT request leaves that material on the renderer, and the cover hides what is behind it. Under the new lines the renderer gets a copy in transparent mode with alpha 0.3, and the registered material still has alpha 1. A glass cover whose own alpha is 0.1 must not become more solid, so I take the smaller of its alpha and 0.3, and it stays at 0.1. I read and write the alpha through the named value "color.a", which Material maps onto its colour.

A test should build a kind without transparentMaterial whose two covers share one opaque material, and request TRANSPARENT. It should check that both renderers hold the same new material, that this material is transparent with alpha 0.3, and that the original is unchanged. A following VISIBLE request should restore the original pointer. A second case with transparentMaterial set should still find exactly that material on the covers. Any existing test that expects the opaque material to remain in this situation would conflict with the new behaviour, so that still has to be checked.

@@ -21,7 +21,26 @@
 #include "equipment/LayerPass.h"
 #include "equipment/common/GeneratedCaps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+
+namespace {
+
+// The highest alpha of a cover shown TRANSPARENT when the item model has no transparentMaterial.
+constexpr float kSeeThroughAlpha = 0.3f;
+
+// A copy, because other renderers may share the cover's own material and VISIBLE puts it back. A
+// material already fainter than kSeeThroughAlpha, such as glass at 0.1, keeps its alpha.
+std::shared_ptr<Material> SeeThroughCopy(const Material& own)
+{
+    auto copy = std::make_shared<Material>(own);
+    copy->SetTransparent(true);
+    copy->SetFloat("color.a", std::min(own.GetFloat("color.a"), kSeeThroughAlpha));
+    return copy;
+}
+
+} // namespace
 
 void EquipmentModel::SetValues(const std::string& itemName, const std::string& itemDescription,
     ItemParameterArray itemParameters, const ItemParameterNameArray& itemParameterNames)
@@ -165,6 +184,8 @@
         && (*_itemParameters)[static_cast<std::size_t>(_covers.hideParameterIndex)] == 1)
         visibility = Visibility::INVISIBLE;
     const bool shown = visibility != Visibility::INVISIBLE;
+    // By the cover's own material: covers that share one also share its see-through copy.
+    std::map<const Material*, std::shared_ptr<Material>> seeThrough;
     for (std::size_t i = 0; i < _objectsToHide.size(); ++i) {
         GameObject* cover = _objectsToHide[i].get();
         if (!cover)
@@ -172,11 +193,20 @@
         if (Renderer* renderer = cover->GetComponent<Renderer>()) {
             renderer->SetEnabled(shown);
             // INVISIBLE leaves the material as it is and only disables the renderer. TRANSPARENT
-            // without a transparentMaterial shows the cover in its current material.
-            if (visibility == Visibility::VISIBLE && i < _objetsToHideMaterials.size())
+            // without a transparentMaterial shows a see-through copy of the cover's own material,
+            // taken from the list so that repeated requests never copy a copy. A cover without a
+            // material of its own keeps its current one.
+            if (visibility == Visibility::VISIBLE && i < _objetsToHideMaterials.size()) {
                 renderer->SetSharedMaterial(_objetsToHideMaterials[i]);
-            else if (visibility == Visibility::TRANSPARENT && transparentMaterial)
+            } else if (visibility == Visibility::TRANSPARENT && transparentMaterial) {
                 renderer->SetSharedMaterial(transparentMaterial);
+            } else if (visibility == Visibility::TRANSPARENT && i < _objetsToHideMaterials.size()
+                       && _objetsToHideMaterials[i]) {
+                std::shared_ptr<Material>& copy = seeThrough[_objetsToHideMaterials[i].get()];
+                if (!copy)
+                    copy = SeeThroughCopy(*_objetsToHideMaterials[i]);
+                renderer->SetSharedMaterial(copy);
+            }
         }
         if (_covers.coverColliders)
             if (Collider* collider = cover->GetComponent<Collider>())
